Several seat panel checks can pass on a panel that is wrong. The result line is tried for seat 3 only. The colour, portrait and frame checks look at a few single pixels, so a stray portrait, a portrait that is too wide or a picture painted over the frame can go unseen. The clicks are counted once at the end, so a wrong click can stand in for the right one. The frame check also misreads its probe on a dense screen. Make these checks fail in such cases, keep the existing ones, and leave the program itself unchanged.

The problem is in the logic of the checks, not in the panel code. Each of these tests states a rule about a whole picture, a whole series of clicks or any seat, but what it compares is narrower than the rule. A panel that breaks the rule elsewhere still passes, and a test that accepts the wrong result is of little use to whoever changes the drawing next.

The click test shows this most clearly. It sends a left click, a right click, and a left click with `pictureVisible` cleared, and only then compares the count with 1 and the tag with 4. Suppose `SeatPanelView` reacted to the right button and ignored the left. The first click would emit nothing, the second would emit tag 4, and the third would emit nothing. The present lines see one signal carrying 4 and pass.

With the count compared after every click, that same faulty panel gives 0 where 1 is expected right after the first left click, and the test stops there. For a correct panel the counts are 1, 1 and 1. I also set `pictureVisible` back to true and click once more, expecting 2. Without this last step, a panel that emits once and then goes silent would look the same as one that respects the flag. The comment above the test speaks of three clicks and a count of 1, so it has to change too.

The result line test writes the first hand to `Hands[3]` and the second to `Hands[9]`, and asks for seat 3. A `SeatResultLine` that always read `Hands[9]` would satisfy it. The engine places the second hand of a seat six slots after the first and offers `SecondHandOffset` for that, so I run each data row for all seats from 1 to `MaxSeats`, using that constant.

Every pass of the loop calls `init()` first. Otherwise the hands of seat 1 would still be filled in when seat 2 is checked, and because they hold the same values, a read from the wrong slot would give the right text. With a fresh game, the other seats' hands are empty. I put the seat number in front of both compared strings, because a bare mismatch inside a loop would not say which seat failed. A data column for the seat would also work, but it would multiply the table by six without saying anything new about the outcomes.

For the pictures, I need something that looks at every pixel but still gives a readable failure. A pixel count would do for presence, but it says nothing about position, and glyphs drawn over an area would change it. The smallest rectangle around all pixels of one colour suits better. It is empty when the colour is absent, and its edges are the numbers these tests already talk about. The synthetic sheets give every portrait a solid colour of its own, so an exact colour comparison identifies a portrait. Antialiased text is unlikely to hit one of those colours exactly.

The small portrait test probes (120, 0), (208, 84) and (209, 40). These fix the right edge at row 40, but nothing looks to the left of column 120. A portrait drawn three columns too wide, from column 117 to 208, passes today. Under the new comparison its rectangle starts at 117 instead of 120, and the test fails. The expected value is `QRect(120, 0, 89, 85)`. The small sheet is 89 pixels wide, and 89 columns ending at 208 begin at 120. The 85 rows are the height of the panel.

For the large portrait I compare the left edge with 52 and the bottom-right corner with (219, 219), the values that the neighbouring probes already use. The difference is that the probes test those edges in one row or column each, while the rectangle tests them along their whole length. I do not assert the top edge. The probe at (52, 55) shows that row 55 belongs to the portrait, but it does not show what row 54 holds, and I will not guess a value that might be wrong.

The test that chooses a portrait by window width and panel height reads one pixel at `probe`. A portrait of the wrong size placed away from that point is invisible to it, and so is another character's portrait. I therefore check both sizes for all nine characters. Only character 4 may appear, and only in the size that the row expects. A row that expects neither size then requires that there is no portrait anywhere in the picture. The single probe stays, because it also says where the expected portrait has to be.

For the panel colours, the two existing probes lie at (104, 55) and (60, 30). The fill's rectangle should equal the whole picture, which adds the left and top edges. When the expected colour differs from the one asked for, the asked colour should not appear at all. A lone seat with a yellow band left along its top edge would pass the two probes, but it fails this check.

The frame test has two weaknesses. Its name says that the picture is shown inside the frame, yet it only checks that one point inside is yellow, so a picture painted across the bevel would pass. I now require all the yellow to lie within `contentsRect`. After the picture is hidden, the present check asks only that the same point is no longer yellow. The new one asks that no yellow is left anywhere in the grabbed image.

The second weakness is a mix of coordinates. `contentsRect` is in the widget's own pixels, while the image from `grab()` is in device pixels. Suppose the frame is two pixels wide, so that for a 105 by 56 panel `contentsRect` ends at (102, 53) and the probe is (101, 52). At a pixel ratio of 2 the image is 210 by 112, and (101, 52) falls near the middle of the panel rather than beside its corner. Multiplied by the ratio, the probe becomes (202, 104), where the comment says it should be. At a ratio of 1 nothing moves. I scale the contents rectangle in the same way, because the new containment check depends on it.

I could instead force a pixel ratio of 1 for the test program, but that would hide the mistake and affect every test that shares the setup. Reading `devicePixelRatio` from the grabbed image keeps the correction next to the lines that need it.

All existing comparisons stay, and the new ones restate rules that the tests already claim. The values I infer rather than read are the left edge of the small portrait, which follows from the sheet width if the cell is copied without stretching, and the repeated click, which assumes that `mousePressEvent` consults `pictureVisible` each time. Both are probably right, and running the test class will settle them. The scans cover pictures of at most 240 by 230 pixels, so their cost is small.

@@ -32,6 +32,21 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around every pixel of exactly this colour, in the image's own pixels;
+// empty when the image has none. Unlike a single probe it also sees a colour that turned up in the
+// wrong place.
+QRect BoundsOfColour(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -90,8 +105,8 @@
         QTest::newRow("other outcome")
             << 7.5 << 0.0 << 17 << 0 << false << 1 << QStringLiteral("$7.50");
     }
-    // Seat 3's first hand is Hands[3] and its second is written to Hands[9], so SeatResultLine is
-    // expected to read the split hand there.
+    // Every seat must read its own hands: the first in Hands[seat], the second in
+    // Hands[seat + SecondHandOffset].
     void resultLine() {
         QFETCH(double, bet);
         QFETCH(double, splitBet);
@@ -100,13 +115,22 @@
         QFETCH(bool, secondFinished);
         QFETCH(int, outcome);
         QFETCH(QString, expected);
-        game->Seats[3].Bet = bet;
-        game->Seats[3].SplitBet = splitBet;
-        game->Hands[3].Total = firstTotal;
-        game->Hands[3].Outcome = static_cast<Outcome>(outcome);
-        game->Hands[9].Total = secondTotal;
-        game->Hands[9].Finished = secondFinished;
-        QCOMPARE(SeatResultLine(*game, 3), expected);
+        for (int seat = 1; seat <= MaxSeats; ++seat) {
+            // A fresh game for each seat: a line read from another seat's hands finds them empty
+            // instead of holding the same values from the pass before.
+            init();
+            game->Seats[seat].Bet = bet;
+            game->Seats[seat].SplitBet = splitBet;
+            Hand& first = game->Hands[seat];
+            first.Total = firstTotal;
+            first.Outcome = static_cast<Outcome>(outcome);
+            Hand& second = game->Hands[seat + SecondHandOffset];
+            second.Total = secondTotal;
+            second.Finished = secondFinished;
+            // The label names the seat in a failure message.
+            const QString label = QStringLiteral("seat %1: ").arg(seat);
+            QCOMPARE(label + SeatResultLine(*game, seat), label + expected);
+        }
     }
 
     // The picture starts null and DrawSeatPanel must size it to the requested 105 by 56.
@@ -145,6 +169,12 @@
         DrawSeatPanel(picture, QSize(105, 56), *game, sheets, 1, asked, 700);
         QCOMPARE(QColor(picture.pixel(104, 55)), expected);
         QCOMPARE(QColor(picture.pixel(60, 30)), expected);
+        // The fill reaches all four edges, and a colour that was asked for but not granted is
+        // nowhere in the picture.
+        QCOMPARE(BoundsOfColour(picture, expected.rgb()), picture.rect());
+        if (asked != expected) {
+            QVERIFY(BoundsOfColour(picture, asked.rgb()).isEmpty());
+        }
     }
 
     // Together these rows place the small-portrait threshold at a window width of 780 inclusive
@@ -168,6 +198,16 @@
         QFETCH(QString, expected);
         QImage picture;
         DrawSeatPanel(picture, panelSize, *game, sheets, 4, PanelWhite, windowWidth);
+        // Anywhere in the picture, only seat 4's own portrait may show, and only in the expected
+        // size; the probe below then says where it has to be.
+        const bool wantsLarge = expected == QLatin1String("large");
+        const bool wantsSmall = expected == QLatin1String("small");
+        for (int n = 1; n <= MaxCharacters; ++n) {
+            const bool hasLarge = !BoundsOfColour(picture, PortraitColour(n)).isEmpty();
+            const bool hasSmall = !BoundsOfColour(picture, SmallPortraitColour(n)).isEmpty();
+            QCOMPARE(hasLarge, wantsLarge && n == 4);
+            QCOMPARE(hasSmall, wantsSmall && n == 4);
+        }
         const QRgb pixel = picture.pixel(probe);
         if (expected == QLatin1String("large")) {
             QCOMPARE(pixel, PortraitColour(4));
@@ -185,6 +225,10 @@
     void largePortraitIsTrimmedToThePanel() {
         QImage picture;
         DrawSeatPanel(picture, QSize(230, 230), *game, sheets, 5, PanelYellow, 1200);
+        // The left, right and bottom edges hold along their whole length, not only at the probes.
+        const QRect portrait = BoundsOfColour(picture, PortraitColour(5));
+        QCOMPARE(portrait.left(), 52);
+        QCOMPARE(portrait.bottomRight(), QPoint(219, 219));
         QCOMPARE(picture.pixel(52, 55), PortraitColour(5));
         QCOMPARE(picture.pixel(219, 219), PortraitColour(5));
         QCOMPARE(picture.pixel(51, 100), PanelYellow.rgb());
@@ -197,14 +241,16 @@
     void smallPortraitCell() {
         QImage picture;
         DrawSeatPanel(picture, QSize(240, 85), *game, sheets, 6, PanelWhite, 900);
+        // The sheet's full 89 columns, 120 to 208, and nothing of the portrait outside them.
+        QCOMPARE(BoundsOfColour(picture, SmallPortraitColour(6)), QRect(120, 0, 89, 85));
         QCOMPARE(picture.pixel(120, 0), SmallPortraitColour(6));
         QCOMPARE(picture.pixel(208, 84), SmallPortraitColour(6));
         QCOMPARE(picture.pixel(209, 40), PanelWhite.rgb());
     }
 
-    // Of three clicks, only the left click made while the picture is visible emits clicked; the
-    // right click and the click after pictureVisible is cleared must not emit, so the count is 1
-    // and the signal carries tag 4.
+    // Only a left click made while the picture is visible emits clicked, with tag 4. The count is
+    // compared after every click, so a click that wrongly emits cannot stand in for one that
+    // wrongly stays silent.
     void clickReportsTheTagOnlyWithAPicture() {
         SeatPanelView panel(4);
         panel.resize(105, 56);
@@ -212,11 +258,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy clicks(&panel, &SeatPanelView::clicked);
         QTest::mouseClick(&panel, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 4);
         QTest::mouseClick(&panel, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
         panel.pictureVisible = false;
         QTest::mouseClick(&panel, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.first().first().toInt(), 4);
+        // With the picture back the panel answers again, so it was the missing picture that kept
+        // the click before this one silent.
+        panel.pictureVisible = true;
+        QTest::mouseClick(&panel, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.last().first().toInt(), 4);
     }
 
     void panelShowsItsPictureInsideTheFrame() {
@@ -227,14 +281,23 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QImage shown = panel.grab().toImage();
+        // The grabbed image holds device pixels while contentsRect is in the widget's own, so
+        // both the probe and the rectangle are scaled by the image's pixel ratio.
+        const double ratio = shown.devicePixelRatio();
+        const QRect contents = panel.contentsRect();
         // Taken one pixel inside the bottom-right corner of contentsRect, so the probe lands
         // inside the picture and clear of the frame.
-        const QPoint inside = panel.contentsRect().bottomRight() - QPoint(1, 1);
+        const QPoint inside = (contents.bottomRight() - QPoint(1, 1)) * ratio;
         QCOMPARE(QColor(shown.pixel(inside)), PanelYellow);
+        // None of the picture's yellow lies over the frame.
+        const QRect shownContents(contents.topLeft() * ratio, contents.size() * ratio);
+        QVERIFY(shownContents.contains(BoundsOfColour(shown, PanelYellow.rgb())));
         panel.pictureVisible = false;
         // repaint paints at once, so the next grab shows the panel without its picture.
         panel.repaint();
-        QVERIFY(QColor(panel.grab().toImage().pixel(inside)) != PanelYellow);
+        const QImage hidden = panel.grab().toImage();
+        QVERIFY(QColor(hidden.pixel(inside)) != PanelYellow);
+        QVERIFY(BoundsOfColour(hidden, PanelYellow.rgb()).isEmpty());
     }
 };
 
